The distance table for neighbours varies the second object's offset along x and y only, so a mistake in how z enters the distance rule or the linking of new objects could pass it. The table should also cover z offsets, alone and combined with x and y.

RuleAndLinking makes one object at x 1000 and a second one offset from it by the dx and dy of a DistanceCase. It then checks IsNeighbourObject in both directions, and probably the registry links as well. The second object's z is the literal 0, and DistanceCase has no field for it. So no row of this table can put the two objects at different depths, although ApproxLength3D takes three components: the largest absolute one plus a third of the sum of the other two.

I add dz to DistanceCase between dy and near, and pass it to Make. A defaulted field after near would leave the present rows untouched, but a row would then read as x, y, answer, z, which is easy to misread. Keeping the coordinates together means that every present row gains an explicit zero, while its offsets and its expected answer stay as they are. A separate test for z would only repeat the same checks, so more rows in the one table are the better fit.

On z alone I want the same limits as on x: 4999999 and -4999999 are near, 5000000 is not, and an offset of 2^33 is in another sector. The combined rows need some care, because ApproxLength3D involves a division by three and I do not want an expectation to hang on its rounding. I therefore choose sums that are well away from 5,000,000.

For offsets of 3000000, 3000000 and 3300000, the present table can only express the first two, which give 4,000,000 and count as near. With z included, the length is 3,300,000 plus 2,000,000, so 5,300,000, and the pair must not be linked. That row fails if z is ignored. For 3000000, 2000000 and -2000000, the length is about 4,333,333, so the pair is near. This row pins down that only a third of the smaller components is added: adding half of them would reach exactly 5,000,000, which is not near.

@@ -30,6 +30,7 @@
 struct DistanceCase {
     int64_t dx;
     int64_t dy;
+    int64_t dz;
     bool near;
 };
 
@@ -38,7 +39,7 @@
 TEST_P(NeighbourDistance, RuleAndLinking) {
     const DistanceCase c = GetParam();
     GalObj* a = Make(1, 1000, 0, 0);
-    GalObj* b = Make(1, 1000 + c.dx, c.dy, 0);
+    GalObj* b = Make(1, 1000 + c.dx, c.dy, c.dz);
     EXPECT_EQ(IsNeighbourObject(a, b), c.near ? 1 : 0);
     EXPECT_EQ(IsNeighbourObject(b, a), c.near ? 1 : 0);
     EXPECT_EQ(In(a, b), c.near);
@@ -46,13 +47,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NeighbourDistance,
-                         ::testing::Values(DistanceCase{4999999, 0, true}, DistanceCase{5000000, 0, false},
-                                           DistanceCase{-4999999, 0, true}, DistanceCase{0, 4999999, true},
+                         ::testing::Values(DistanceCase{4999999, 0, 0, true}, DistanceCase{5000000, 0, 0, false},
+                                           DistanceCase{-4999999, 0, 0, true}, DistanceCase{0, 4999999, 0, true},
+                                           DistanceCase{0, 0, 4999999, true}, DistanceCase{0, 0, 5000000, false},
+                                           DistanceCase{0, 0, -4999999, true},
                                            // approximate length: 3,000,000 + 3,000,000 / 3
-                                           DistanceCase{3000000, 3000000, true},
-                                           DistanceCase{4000000, 3000003, false},
+                                           DistanceCase{3000000, 3000000, 0, true},
+                                           DistanceCase{4000000, 3000003, 0, false},
+                                           // all three axes: 3,000,000 + 4,000,000 / 3; 3,300,000 + 6,000,000 / 3
+                                           DistanceCase{3000000, 2000000, -2000000, true},
+                                           DistanceCase{3000000, 3000000, 3300000, false},
                                            // other sectors, however close in the whole-unit sense
-                                           DistanceCase{int64_t(1) << 33, 0, false}));
+                                           DistanceCase{int64_t(1) << 33, 0, 0, false},
+                                           DistanceCase{0, 0, int64_t(1) << 33, false}));
 
 TEST_F(Neighbours, ObjectsInDifferentSectorsAreNeverNeighbours) {
     GalObj* a = Make(1, (int64_t(1) << 32) - 10, 0, 0);
